When one of the byte-for-byte resampling comparisons fails, the test output gives the case's parameters but nothing useful about the pictures. Googletest has no printer for `Bitmap24`, so it dumps the two objects as raw memory. A one-level rounding slip then looks the same as a broken row or a wrong size.

These comparisons should say what is wrong: the differing sizes, or else the first differing pixel and channel with both values, how many bytes differ, by how much, and in which area. What counts as equal must not change, and the report itself should be tested.

The comparisons between `resampleBitmap`, the row-by-row form and `resampleBitmapReference` are all written as `ASSERT_EQ` on two `Bitmap24` values. That gives the right verdict, because `Bitmap24` has an `operator==` that compares size and pixels. The weakness only shows when the verdict is negative, which is the moment somebody has to work from the output.

`Bitmap24` declares neither a stream operator nor a `PrintTo`, so googletest falls back to printing the bytes of the object. Those bytes are the width, height, stride and a `shared_ptr`, so the reader gets a few integers in hexadecimal and some pointers. None of the pixels appear, and the pointers differ between any two separately allocated bitmaps, even equal ones.

The streamed context helps only partly. The random comparison adds the sizes and the kind, and the orientation comparison adds the orientation, so the case can be identified. The sparse 16x9 case adds nothing at all. In none of them can I tell a rounding slip from a faulty edge column without writing throwaway code to print the pictures.

For this filter that distinction is most of the diagnosis. The comments say the separable form must match where a value lies at or next to a rounding half, so a summation-order mistake would probably show as scattered bytes that are off by 1. A mistake in handling a band of rows would more likely fill a whole row with larger differences. The count, the largest difference and the enclosing area together separate these cases.

I therefore want a helper, `samePixels(actual, expected)`, that returns a `testing::AssertionResult` and is used through `ASSERT_TRUE`. The file already has small helpers such as `byteAt` and `deepCopy` in its anonymous namespace, and this one builds directly on `byteAt`. The streamed context at each call site stays as it is, because an `AssertionResult` message and streamed text both appear in the failure.

One alternative is a `PrintTo` overload for `Bitmap24`, in the way the tests' support header does it for `QString`. It would make `ASSERT_EQ` print pixels, but a printer sees one value at a time. It could list a 640x480 picture, but it could not say where two pictures part. Another alternative is an `ASSERT_EQ` on every byte inside nested loops. That stops at the first difference, so it loses the count and the area, and it would have to be repeated at each comparison.

The verdict must stay exactly what it is today. The helper asks `actual == expected` first and returns success when that holds, so no comparison becomes looser or stricter. The pixel scan runs only after the bitmaps are known to be unequal, which also means that passing runs pay nothing for it over the 400 random rounds.

A size mismatch has to be handled before the scan, since indexing both bitmaps with one set of bounds would read outside the smaller one. In that case the message is just the two sizes, for example "size is 3x5, expected 5x3". There is also the odd situation where `operator==` says unequal but the scan finds every byte the same. That would be a fault in the operator itself, so the helper still fails and says so, instead of printing an empty area.

Take the sparse case, where a comment says the value for target (1, 1) is a half up to the last bit. Suppose the product rounded that pixel one level too high in all three channels. Under the present line the output is two object dumps. Under the new line it names (1, 1) red with the two values, and continues with "3 of 18 bytes differ, by at most 1, in columns 1 to 1 and rows 1 to 1". The total is 18 because the target is 3x2 with three bytes a pixel.

A second example can be computed entirely by hand, and I use it as the test. A 5x3 bitmap is filled with `40 * y + 5 * x + b`. Its blue byte at (4, 1) is 62 and its red byte at (1, 2) is 85. I change them to 60 and 94. The scan goes row by row, so (4, 1) comes first although its column is further right. The differences are 2 and 9, so the largest is 9, and the area is columns 1 to 4 and rows 1 to 2. An `ASSERT_EQ` on the same pair would fail without showing any of these numbers.

That example is chosen so that the easy mistakes become visible. The largest difference is not the first one, so reporting the first difference's size as the maximum would fail. The leftmost column belongs to the later byte, so taking the left edge from the first difference would fail too. A single changed green byte, 12 against 11, covers the smallest report, and swapping the arguments checks that the actual and expected values are not exchanged.

The test should also pin what counts as equal. A deep copy must compare equal, since the data pointers then differ while the pixels do not. At a width of 5, a row has 15 pixel bytes and a stride of 16, so byte 15 is padding, which the class documents as not compared. Writing 0xFF there must leave the bitmaps equal. I assert the stride first, so that the byte being written is certain to be padding.

For the message I append to a single `AssertionResult` as facts become known. The first difference is written when the scan meets it, and the totals follow after the loops. That avoids a separate string stream and another include. `qMin` and `qMax` come with the Qt headers that the bitmap header already pulls in, and `byteAt` returns `int`, so subtracting two bytes can go negative safely before `std::abs`.

I convert the comparisons of whole bitmaps in both byte-for-byte tests, including the check that the source is unchanged after resampling, because it has the same unreadable output. Comparisons of sizes and single bytes already print well enough with `EXPECT_EQ`, so they have no need of the helper. Nothing in the program itself has to change, since the helper relies only on the public interface of `Bitmap24`.

@@ -45,6 +45,55 @@
     Bitmap24 copy = bmp;
     copy.bits();
     return copy;
+}
+
+// Whether two bitmaps are equal. When they are not, the message names the
+// first differing byte in reading order, how many bytes differ, by how much
+// at most, and the area they lie in: a single row or column points at an
+// edge or a band, scattered differences of 1 at the rounding. (ASSERT_EQ
+// would print the two bitmap objects as raw memory.)
+testing::AssertionResult samePixels(const Bitmap24& actual, const Bitmap24& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "size is " << actual.width() << "x" << actual.height() << ", expected " << expected.width() << "x"
+                << expected.height();
+        return failure;
+    }
+    const char* const channels[] = {"red", "green", "blue"};
+    int differing = 0;
+    int largest = 0;
+    int left = actual.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            for (int b = 0; b < 3; ++b) {
+                const int a = byteAt(actual, x, y, b);
+                const int e = byteAt(expected, x, y, b);
+                if (a == e)
+                    continue;
+                if (differing == 0) {
+                    failure << "first difference at (" << x << ", " << y << ") " << channels[b] << ": " << a
+                            << ", expected " << e;
+                    top = y;
+                }
+                ++differing;
+                largest = qMax(largest, std::abs(a - e));
+                left = qMin(left, x);
+                right = qMax(right, x);
+                bottom = y;
+            }
+    if (differing == 0) {
+        failure << "the bitmaps compare unequal although every pixel byte agrees";
+        return failure;
+    }
+    failure << "; " << differing << " of " << actual.width() * actual.height() * 3 << " bytes differ, by at most "
+            << largest << ", in columns " << left << " to " << right << " and rows " << top << " to " << bottom;
+    return failure;
 }
 
 using Resampler = Bitmap24 (*)(const Bitmap24&, int, int);
@@ -140,15 +189,15 @@
         const Bitmap24 before = deepCopy(src);
         const Bitmap24 expected = resampleBitmapReference(src, tw, th);
         const Bitmap24 actual = resampleBitmap(src, tw, th);
-        ASSERT_EQ(actual, expected) << w << "x" << h << " -> " << tw << "x" << th << " kind " << kind;
-        ASSERT_EQ(src, before);
+        ASSERT_TRUE(samePixels(actual, expected)) << w << "x" << h << " -> " << tw << "x" << th << " kind " << kind;
+        ASSERT_TRUE(samePixels(src, before)) << "the source was changed";
         ++cases;
     }
     // Exact halves: only the top-left sample is lit, so the short footprint
     // end changes nothing and the value is 2/4, 6/4, ... before rounding.
     for (int v = 0; v < 256; ++v) {
         const Bitmap24 src = grey(2, 2, {v, 0, 0, 0});
-        ASSERT_EQ(resampleBitmap(src, 1, 1), resampleBitmapReference(src, 1, 1)) << v;
+        ASSERT_TRUE(samePixels(resampleBitmap(src, 1, 1), resampleBitmapReference(src, 1, 1))) << v;
     }
     // Two lit samples whose average for target (1, 1) is a half up to the
     // last bit: summed in a different order it rounds the other way.
@@ -157,7 +206,7 @@
         sparse.row(4)[3 * 7 + b] = 214;
         sparse.row(7)[3 * 4 + b] = 72;
     }
-    ASSERT_EQ(resampleBitmap(sparse, 3, 2), resampleBitmapReference(sparse, 3, 2));
+    ASSERT_TRUE(samePixels(resampleBitmap(sparse, 3, 2), resampleBitmapReference(sparse, 3, 2)));
     // Photograph-like sizes and the near-identity case.
     const int large[][4] = {{1000, 700, 640, 448}, {643, 481, 640, 480}, {1, 900, 1, 640}, {900, 1, 640, 1},
                             {17, 13, 640, 480}};
@@ -165,7 +214,8 @@
         const Bitmap24 src = makeBitmap(s[0], s[1], [&](int x, int y, int b) {
             return (x * 7 + y * 13 + b * 50 + uniform(0, 20)) % 256;
         });
-        ASSERT_EQ(resampleBitmap(src, s[2], s[3]), resampleBitmapReference(src, s[2], s[3])) << s[0] << "x" << s[1];
+        ASSERT_TRUE(samePixels(resampleBitmap(src, s[2], s[3]), resampleBitmapReference(src, s[2], s[3])))
+            << s[0] << "x" << s[1];
         ++cases;
     }
     EXPECT_GT(cases, 400);
@@ -209,7 +259,7 @@
         const int range = round % 3 == 0 ? 1 : 255;
         const Bitmap24 stored = makeBitmap(w, h, [&](int, int, int) { return uniform(0, range); });
         const Bitmap24 expected = resampleBitmapReference(orientUpright(stored, orientation), tw, th);
-        ASSERT_EQ(streamed(stored, orientation, tw, th), expected)
+        ASSERT_TRUE(samePixels(streamed(stored, orientation, tw, th), expected))
             << w << "x" << h << " orientation " << orientation << " -> " << tw << "x" << th;
         ++cases;
     }
@@ -221,7 +271,8 @@
         const QSize target = longestSideSize(uprightSize(stored.size(), orientation), MaxPictureSide);
         const Bitmap24 expected =
             resampleBitmapReference(orientUpright(stored, orientation), target.width(), target.height());
-        ASSERT_EQ(streamed(stored, orientation, target.width(), target.height()), expected) << orientation;
+        ASSERT_TRUE(samePixels(streamed(stored, orientation, target.width(), target.height()), expected))
+            << orientation;
         ++cases;
     }
     EXPECT_EQ(cases, 248);
@@ -231,6 +282,42 @@
     EXPECT_LE(tall.bandBytes(), 40 * 3 * 40);
     RowResampler lying(QSize(4000, 3000), OrientTurnedLeft, 480, 640);
     EXPECT_LE(lying.bandBytes(), 4000 * 3 * 30);
+}
+
+// The comparison the resampling tests rest on: it accepts equal pictures
+// and says where and how far unequal ones differ.
+TEST(Bitmap24, ComparisonNamesTheFirstDifference)
+{
+    const Bitmap24 base = makeBitmap(5, 3, [](int x, int y, int b) { return 40 * y + 5 * x + b; });
+    EXPECT_TRUE(samePixels(deepCopy(base), base));
+
+    // Five pixels take 15 of a row's 16 bytes; the last one is padding.
+    ASSERT_EQ(base.stride(), 16);
+    Bitmap24 padded = deepCopy(base);
+    padded.row(1)[15] = 0xFF;
+    EXPECT_TRUE(samePixels(padded, base));
+
+    // The first difference is neither the largest nor the leftmost.
+    Bitmap24 changed = deepCopy(base);
+    changed.row(1)[3 * 4 + 2] = 60; // was 62
+    changed.row(2)[3 * 1 + 0] = 94; // was 85
+    EXPECT_FALSE(samePixels(changed, base));
+    EXPECT_STREQ(samePixels(changed, base).message(),
+                 "first difference at (4, 1) blue: 60, expected 62; 2 of 45 bytes differ, by at most 9, "
+                 "in columns 1 to 4 and rows 1 to 2");
+
+    Bitmap24 single = deepCopy(base);
+    single.row(0)[3 * 2 + 1] = 12; // was 11
+    EXPECT_STREQ(samePixels(single, base).message(),
+                 "first difference at (2, 0) green: 12, expected 11; 1 of 45 bytes differ, by at most 1, "
+                 "in columns 2 to 2 and rows 0 to 0");
+    EXPECT_STREQ(samePixels(base, single).message(),
+                 "first difference at (2, 0) green: 11, expected 12; 1 of 45 bytes differ, by at most 1, "
+                 "in columns 2 to 2 and rows 0 to 0");
+
+    // As many pixels, but another shape.
+    EXPECT_FALSE(samePixels(Bitmap24(3, 5), base));
+    EXPECT_STREQ(samePixels(Bitmap24(3, 5), base).message(), "size is 3x5, expected 5x3");
 }
 
 TEST(Bitmap24, LayoutAndSharing)
